Selecting a line that has an outline marks only the line's body plus the selection width, so a wide outline sticks out beyond the highlight. The selection should cover the line as it is drawn, including a visible outline, so that users can see the whole line is selected.

AddSelection strokes each thinned part with a simple pen, widens the path and adds it to the primary selection region. The pen width is the pixel value of line.Width() plus that of viewer.SelectionWidth(), and OutlineWidth() plays no part in it. The parameters do carry an outline width of their own, and the outline lies on both sides of the body. Take a body of 3 pixels, an outline of 4 and a selection width of 2. The line is then 11 pixels wide on screen, but the selection pen is 5, so the outline sticks out 3 pixels on each side. With the new width the pen is 13, which covers the line and keeps the selection margin. With an outline of 0 the pen stays at 5.

I put the width in a small helper, DrawnWidth, because whether an outline shows depends on more than its width. An outline style of GIS_PEN_CLEAR leaves nothing visible, so it should not widen the selection. When a line symbol is set, the outline is probably painted only during incremental painting, so the helper uses the same condition. Adding the outline width unconditionally in AddSelection would be shorter, but it would draw a highlight around an outline that is not there.

The selection width itself keeps its meaning as the margin added to the line, so I do not scale it or replace it with the larger of the two widths. The fill mode does not need to change either. Whether the shape's paint extent already allows for both the outline and the selection width still has to be checked, since a wider region is only useful if that area is repainted.

A test should compare the box of the selection region for a selected horizontal line with and without a solid outline, and expect the height to grow by about twice the outline's pixel width. It should also pin that a clear outline style gives the same region as no outline, and that a line with a symbol grows only while IncrementalPainting() is true.

@@ -52,8 +52,18 @@
   gdi.PolylinePart(points, count, 0);
 }
 
-/// The selection outline: every part thinned, widened by the selection width
-/// and added to the context's primary selection region.
+/// The width in pixels of the line as it is drawn: with the outline on both
+/// sides where one shows (with a line symbol only in incremental painting).
+int DrawnWidth(TGIS_Viewer& viewer, const TGIS_ParamsLine& line) {
+  const int width = viewer.TwipsToPixels(line.Width());
+  const bool outlined = line.OutlineWidth() != 0 && int(line.OutlineStyle()) != GIS_PEN_CLEAR &&
+                        (line.Symbol() == nullptr || viewer.IncrementalPainting());
+  return outlined ? width + 2 * viewer.TwipsToPixels(line.OutlineWidth()) : width;
+}
+
+/// The selection outline: every part thinned, widened to the drawn width (a
+/// visible outline included) plus the selection width and added to the
+/// context's primary selection region.
 void AddSelection(TGIS_Viewer& viewer, TGIS_GDI& gdi, TGIS_Shape& shape, TGIS_ParamsLine& line) {
   TGIS_DrawableCopy c = shape.GetDrawableCopy(1);
   if (!c) return;
@@ -61,8 +71,7 @@
   TGIS_Viewer::TDrawBuffers& b = viewer.DrawBuffers();
   const int fillMode = gdi.SetPolyFillMode(WINDING);
   auto restore = ScopeExit([&] { gdi.SetPolyFillMode(fillMode); });
-  gdi.PrepareSimplePen(viewer.TwipsToPixels(line.Width()) +
-                           viewer.TwipsToPixels(viewer.SelectionWidth()),
+  gdi.PrepareSimplePen(DrawnWidth(viewer, line) + viewer.TwipsToPixels(viewer.SelectionWidth()),
                        GIS_PEN_SOLID);
   int first = 0;
   for (int k = 0; k < parts; ++k) {
